A test program linked with this code always tries to move into a network namespace of its own, so nothing outside it can reach its server while someone debugs a test. Let a developer ask for the machine's network by setting KEZ_TESTS_MACHINE_NETWORK to a non-empty value. Runs without it must stay isolated.

EnterOwnNetwork is a constructor, so it runs before main and before the test program can look at any argument of its own. Today it asks one question, whether kReexecuted is in the environment, and otherwise goes straight to unshare(CLONE_NEWNET). Isolation is the right default, because the server's port is fixed. It is a hindrance when I want to point a client or a packet capture from my own shell at the server of a single test, since the test's loopback interface is then not the machine's.

An environment variable is the natural switch here. The file already uses one to talk to itself, and a variable also passes through CTest without touching any test's command line. Parsing an option out of /proc/self/cmdline would be possible, but the test's own main would then probably have to tolerate that option too. I give the choice a reason in why, like the failure cases, so that the usual notice about the machine's network should cover it and a variable left exported by accident does not go unnoticed.

The new question belongs after the kReexecuted branch and before the unshare call. A process that unshare has started is already in its namespace and still needs its loopback interface brought up, so that branch has to keep precedence. An empty value counts as not set, which lets someone cancel an exported variable for one command. The header comment has to mention the exception, and it should warn that CMake does not know of the choice, so such tests have to be run one at a time by hand.

With KEZ_TESTS_MACHINE_NETWORK=1, the present lines ignore the variable and call unshare(CLONE_NEWNET). Under the new lines that call is not reached, and why becomes "KEZ_TESTS_MACHINE_NETWORK is set". With KEZ_TESTS_MACHINE_NETWORK= (empty), both versions go on to unshare. A check could compare the link of /proc/self/ns/net with the parent's in these two cases: equal in the first, and different in the second wherever a namespace can be made.

@@ -9,6 +9,10 @@
 // user namespace from within fails in a process with threads, as under an emulator. Where neither
 // can be made the program says so on stderr and uses the machine's network; CMake then keeps these
 // tests to one at a time.
+//
+// To reach a test's server from outside (a client, a debugger, a packet capture), set
+// KEZ_TESTS_MACHINE_NETWORK to anything but the empty string: the program then stays on the
+// machine's network and says so. CMake does not know of it, so run such tests one at a time.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -66,12 +70,22 @@
     unsetenv(kReexecuted);
 }
 
+constexpr const char* kMachineNetwork = "KEZ_TESTS_MACHINE_NETWORK";
+
+// Whether whoever runs the test wants it on the machine's network; an empty value counts as unset.
+bool MachineNetworkWanted() {
+    const char* value = getenv(kMachineNetwork);
+    return value && *value;
+}
+
 __attribute__((constructor)) void EnterOwnNetwork() {
     const char* why = nullptr;
     if (getenv(kReexecuted)) {
         // Run again by unshare: the namespaces are made, the loopback interface is still down.
         unsetenv(kReexecuted);
         if (!LoopbackUp()) why = "its loopback interface would not come up";
+    } else if (MachineNetworkWanted()) {
+        why = "KEZ_TESTS_MACHINE_NETWORK is set";
     } else if (int original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC); unshare(CLONE_NEWNET) == 0) {
         if (!LoopbackUp()) {
             why = "its loopback interface would not come up";
